When a request's header fields are malformed, the head parser says too little to track the sender down. A refused Content-Length value and a forbidden trailer name are dropped, only the last header name with white space is kept, and a head held back by a line without a colon just looks incomplete. Let an operator set HELLO_HEAD_TRACE in the environment before start and get these findings on standard error, with the method and target of the request. Client bytes must be escaped. Without the variable nothing is written, and returned results and error texts stay as they are in both cases.

The parser knows more about a bad head than it passes on. In the Content-Length case of `readSpecialField`, an invalid value leads to `fieldFailure_` and `contentLengthFailure_` being set, and then the function returns false. `contentLengthFailure_` takes `length.failure`, which is the kind of fault, so the value the client sent is not kept at that point. A second bad value leaves no mark, because the assignment only happens while `fieldFailure_` is still `none`.

`readTrailerNames` loses its evidence in the same way. When `isForbiddenTrailer(item)` holds, it sets `FieldFailure::forbiddenTrailer` and returns, and `item` is gone. For someone who has to ask a client's author to fix their code, the name itself is the useful part.

`IrregularFields::onField` assigns `badName` each time a field has `nameHasBlank`, so with two such names the earlier one is overwritten. That is a deliberate rule about which name the error reports, and I leave it alone. It still means a client with several broken names gets them revealed one at a time.

The worst case for diagnosis is the line without a colon. `examineIrregularFields` prepares `error_`, stores `stop` in `colonScanned_` and returns `{}`, which is the incomplete status. `parse` then fails only if a colon turns up in later bytes. If none comes, the caller keeps seeing an incomplete head, and the prepared error stays inside the parser. From outside this probably looks like a slow client that eventually runs into a time-out.

The obvious alternative is to put the details into the error texts. I decide against it because `takeError` is documented as giving the text that follows a fixed prefix, so callers and tests may well compare it literally. It would also do nothing for the incomplete case, where no error is returned. Another option is to attach the details as a cause through `Error::wrap`, but its contract describes replacing a "%w" in the format with the cause's text. Keeping the visible text unchanged would therefore rest on how it treats a format without "%w", and I would have to check that first.

So I write a separate trace to standard error, off by default. `headTraceOn` is initialised from `std::getenv("HELLO_HEAD_TRACE")` when the program starts, and any value switches it on. A runtime switch suits this better than a macro, since the person with the odd client usually has a built server and not a build tree. Reading the variable once also keeps `getenv` out of request handling.

Cost matters in this parser, so the calls sit only where a finding has already been made. `traceField` and `tracePosition` are marked cold and noinline, and both test the switch before they build any string. With the variable unset, a bad value costs one extra call and one test. A well-formed Content-Length does not reach the call at all.

A trace line needs context, because a bare value among many connections helps nobody. Each line therefore begins with `req.method` and `req.target`. `IrregularFields` has no request today, so its constructor takes one by const reference, and its single construction in `examineIrregularFields` passes `req`. Template argument deduction still works from the lambda, which becomes the second argument.

The bytes come from a client, so they go through `appendQuoted`, which escapes control bytes. A carriage return or line feed in a target cannot start a forged line in the log. `appendShortened` also cuts each quoted piece at 64 bytes and states the full size after the cut. The reason at the end of a line is not cut: it is either the static text from `ContentLength` or the text of `error_`, whose client bytes are already quoted. Each line leaves in one `std::fputs` call, so lines from several threads do not mix.

Take a POST to `/u` with `Content-Length: 99999999999999999999`. Today `length.failure` is "too long int", that text is stored, and the twenty digits are not. With the variable set, the same request also writes `request head "POST" "/u": bad Content-Length "99999999999999999999": too long int`. The branch after the call is unchanged, so the first failure is still the one recorded.

For the waiting case, take `GET / HTTP/1.1`, `Host: a`, then a line `foo` and the empty line, all with CRLF endings, 32 bytes in total. The field lines begin at byte 16, and `stop` should be 30, the offset just after `foo`. Today the result is incomplete and "invalid header name" is only held. With tracing on, the result is the same, but one line says that an irregular field line made the parser examine all of them from byte 16. The next says there is no colon in the line that ends before byte 30, and gives the held error. If a second request, `GET /b HTTP/1.1` with `Host: b`, then arrives on the same buffer, its first colon is at byte 53. The parse fails as it does now, and the trace names that byte.

To report that position, the combined condition in `parse` has to be split, so that the pointer returned by `scan::findByte` has a name. The logic is equivalent: no search happens unless `colonScanned_ < size`, failure still means a colon before the end, and otherwise control reaches `colonScanned_ = size` as before.

One behaviour could surprise a reader of the trace. When an irregular line comes after a bad Content-Length, the fields are read again and the same value is reported twice. Suppressing the repeat would need a new member in the class. I prefer to announce the second reading with its own line just before `fields` is built, which explains the repetition. In that second reading, names with white space appear in canonical case, because the examination has already rewritten them. A folded line also triggers the announcement, although it is not an error by itself, and for an opt-in trace that is acceptable.

Tests should run the bad heads with the variable set and unset and check that status, length and `takeError().text()` agree. The variable has to be set before the process starts, because it is read only then. With it set, a test that captures standard error should pin down two blank-containing names giving two lines, a 100-byte target being cut with its size stated, and the incomplete head from the example giving its two lines once, however often `parse` is called afterwards without a colon. With it unset, the captured output must be empty.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,66 @@
   std::string s(text);
   appendQuoted(s, bytes);
   return Error::make(std::move(s));
+}
+
+// True when HELLO_HEAD_TRACE is in the environment as the program starts:
+// what the parser finds wrong with field lines then goes to standard error,
+// a line for each finding. What the parser returns does not depend on it.
+const bool headTraceOn = std::getenv("HELLO_HEAD_TRACE") != nullptr;
+
+// At most this many bytes of a method, target, name or value are quoted in
+// a trace line: the client chooses how long they are.
+constexpr std::size_t traceLimit = 64;
+
+// Appends the quoted form of `bytes`, cut after traceLimit bytes; the whole
+// size follows when it was cut.
+void appendShortened(std::string& out, std::string_view bytes) {
+  appendQuoted(out, bytes.substr(0, traceLimit));
+  if (bytes.size() <= traceLimit) return;
+  out += "... (";
+  out += std::to_string(bytes.size());
+  out += " bytes)";
+}
+
+// Returns the front of a trace line: the request it is about, then `what`.
+std::string traceStart(const IncomingRequest& req, std::string_view what) {
+  std::string s("request head ");
+  appendShortened(s, req.method);
+  s += ' ';
+  appendShortened(s, req.target);
+  s += ": ";
+  s += what;
+  s += ' ';
+  return s;
+}
+
+// Ends a trace line with `reason`, if there is one, and writes it in one
+// call, so that the lines of several threads do not mix. `reason` is static
+// text or an error's text, whose client bytes are quoted already.
+void writeTrace(std::string line, std::string_view reason) {
+  if (!reason.empty()) {
+    line += ": ";
+    line += reason;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces a finding about a name or value of the head. Kept out of line, as
+// is tracePosition: the parse loop takes in the code that calls it.
+[[gnu::cold, gnu::noinline]] void traceField(const IncomingRequest& req, std::string_view what,
+                                             std::string_view bytes, std::string_view reason = {}) {
+  if (!headTraceOn) return;
+  std::string line = traceStart(req, what);
+  appendShortened(line, bytes);
+  writeTrace(std::move(line), reason);
+}
+
+// Traces a finding about a place in the head, an offset from its front.
+[[gnu::cold, gnu::noinline]] void tracePosition(const IncomingRequest& req, std::string_view what, std::size_t at,
+                                                std::string_view reason = {}) {
+  if (!headTraceOn) return;
+  writeTrace(traceStart(req, what) + std::to_string(at), reason);
 }
 
 // True when a comma-separated list holds `token` (spaces around items
@@ -204,16 +266,21 @@
 template <class ReadField>
 class IrregularFields final : public FieldVisitor {
  public:
-  explicit IrregularFields(ReadField readField) : readField_(readField) {}
+  IrregularFields(const IncomingRequest& req, ReadField readField) : req_(req), readField_(readField) {}
 
   void onField(const FieldLine& f) override {
-    if (f.nameHasBlank) badName = f.name;
+    if (f.nameHasBlank) {
+      // Only the last one is reported as the error; the trace has them all.
+      badName = f.name;
+      traceField(req_, "white space in header name", f.name);
+    }
     readField_(f.name, f.value);
   }
 
   std::string_view badName;
 
  private:
+  const IncomingRequest& req_;  // named in the trace
   ReadField readField_;
 };
 
@@ -444,8 +511,12 @@
 
   // A line without a colon: an error if a colon comes anywhere later,
   // otherwise the head is not complete yet.
-  if (colonScanned_ < size && scan::findByte(data + colonScanned_, data + size, ':') != data + size) {
-    return {Status::failed, 0};
+  if (colonScanned_ < size) {
+    const char* const colon = scan::findByte(data + colonScanned_, data + size, ':');
+    if (colon != data + size) {
+      tracePosition(req, "the colon waited for came at byte", static_cast<std::size_t>(colon - data), error_.text());
+      return {Status::failed, 0};
+    }
   }
   colonScanned_ = size;
   return {};
@@ -484,6 +555,7 @@
       if (req.framing == BodyFraming::chunked) return false;
       const ContentLength length = parseContentLengthField(value);
       if (!length.valid()) {
+        traceField(req, "bad Content-Length", value, length.failure);
         if (fieldFailure_ == FieldFailure::none) {
           fieldFailure_ = FieldFailure::contentLength;
           contentLengthFailure_ = length.failure;
@@ -509,6 +581,7 @@
   while (!value.empty()) {
     const std::string_view item = trimSpaces(nextListItem(value, ','));
     if (isForbiddenTrailer(item)) {
+      traceField(req, "forbidden name in Trailer", item);
       if (fieldFailure_ == FieldFailure::none) fieldFailure_ = FieldFailure::forbiddenTrailer;
       return;
     }
@@ -564,9 +637,13 @@
   fieldFailure_ = FieldFailure::none;
   firstConnection_ = noField;
 
+  // Findings about the plain lines before are traced a second time from
+  // here on; this line tells why.
+  tracePosition(req, "irregular field line, all are examined one by one from byte", fieldsBegin_);
+
   // The examination puts names into canonical case before they come here.
   IrregularFields fields(
-      [this, &req](std::string_view name, std::string_view value) { readField(name, value, true, req); });
+      req, [this, &req](std::string_view name, std::string_view value) { readField(name, value, true, req); });
   const std::size_t stop = examineFieldLines(data, fieldsBegin_, emptyLine.begin, fields);
   if (stop == std::string_view::npos) return finishHead(data, emptyLine.end + 1, fields.badName, req);
 
@@ -577,6 +654,9 @@
   } else {
     error_ = Error::make("invalid header name");
   }
+  // The caller sees an incomplete head until a colon comes, if ever: only
+  // the trace tells what it waits for.
+  tracePosition(req, "waiting for a colon, none in the line that ends before byte", stop, error_.text());
   colonScanned_ = stop;
   return {};
 }
